The clipped BitBlt check in the raster tests copies from source (0, 0), runs past the right and bottom edges, and looks at one white pixel, so reading from the wrong place in the source could go unnoticed. Please cover copies from a non-zero source position: one whole, one cut off at the left and top, and one cut off at the right and bottom, checking the complete target each time.

The clipped copy at the end of the fill test places a 10 x 10 rectangle at (60, 44), where only a 4 x 4 corner fits, and then checks that target (63, 47) is white. With source position (0, 0), that pixel should come from source (3, 3). However, white only says that some white source pixel arrived, not which one. The rectangle also starts inside the canvas, so clipping merely shortens it. Clipping at the left or top is harder, because the source position has to move by the same amount as the destination.

To tell a right copy from a shifted one, the source needs a different colour at each position. I give Canvas a paintCoordinates method that draws every pixel with x + 1 in red and y + 1 in green. Adding one keeps every painted pixel distinct from the black of an untouched target. The method uses useDcPen and a line from (x, y) to (x + 1, y), which lights exactly one pixel because a line leaves out its end point. Each channel holds one byte, so this works for canvases up to 255 pixels on a side, and the 64 x 48 default is well within that. More PatBlt rectangles would be shorter, but WHITENESS and BLACKNESS give only two colours, and a small shift inside a uniform area would still pass.

The new test makes three 20 x 15 copies, each into a fresh Canvas. The first goes to (7, 9) from source (30, 25) and fits whole, so target (7, 9) must read 0x001F1A00. The second goes to (-6, -4) from source (11, 14), so target (0, 0) must come from source (17, 18) and read 0x00121300. A BitBlt that clipped the destination but left the source position alone would put source (11, 14) there, which is 0x000C0F00, and the comparison would fail. The third goes to (50, 40) from source (3, 5) and loses its right and bottom parts, leaving 14 x 8 pixels.

I compare the complete pixel vector and not a few samples. The expected vector starts as all zeros, and only the visible part of the rectangle is filled from the painted source, so a copy that writes outside its rectangle fails as well. Before the copies, the test checks that source (17, 18) reads 0x00121300. This way, a fault in painting the pattern is not mistaken for a fault in copying, which matters because the expected values are taken from the source bitmap itself.

All three source rectangles lie wholly inside the source bitmap. What arrives when a copy reads beyond the source is a separate question, and I do not want to fix an answer to it here, since these expectations have to hold for Windows' GDI as well as for our own raster. The existing copy checks stay as they are, because they still pin down the return value of a clipped copy.

@@ -73,6 +73,15 @@
         SelectObject(dc_, GetStockObject(DC_PEN));
         SetDCPenColor(dc_, colour);
     }
+    // Gives every pixel its own colour, none of them black: x + 1 in red and y + 1 in green. Each
+    // must fit in a byte, so the canvas may be at most 255 pixels on a side.
+    void paintCoordinates() {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                useDcPen(RGB(x + 1, y + 1, 0));
+                line(x, y, x + 1, y); // one pixel: the end point is left out
+            }
+    }
 
 private:
     int width_, height_;
@@ -106,6 +115,30 @@
     // Only a 4 x 4 corner of the copy fits on the canvas, and BitBlt still reports success.
     EXPECT_TRUE(BitBlt(target.dc(), 60, 44, 10, 10, c.dc(), 0, 0, SRCCOPY)); // clipped
     EXPECT_EQ(target.at(63, 47), kWhitePixel);
+}
+
+// All three source rectangles lie inside the source. The first copy fits whole, the second is cut
+// off at the left and top, so that target (0, 0) is source (17, 18), and the third is cut off at
+// the right and bottom.
+TEST(RasterFill, BitBltKeepsTheSourcePositionWhenClipped) {
+    Canvas source;
+    source.paintCoordinates();
+    const auto painted = source.pixels();
+    EXPECT_EQ(source.at(17, 18), 0x00121300u);
+    const struct {
+        int x, y, width, height, sourceX, sourceY;
+    } copies[] = {{7, 9, 20, 15, 30, 25}, {-6, -4, 20, 15, 11, 14}, {50, 40, 20, 15, 3, 5}};
+    for (const auto& b : copies) {
+        Canvas target;
+        EXPECT_TRUE(BitBlt(target.dc(), b.x, b.y, b.width, b.height, source.dc(), b.sourceX,
+                           b.sourceY, SRCCOPY));
+        std::vector<std::uint32_t> expected(painted.size()); // black outside the copy
+        for (int y = std::max(b.y, 0); y < std::min(b.y + b.height, kHeight); ++y)
+            for (int x = std::max(b.x, 0); x < std::min(b.x + b.width, kWidth); ++x)
+                expected[y * kWidth + x] =
+                    painted[(y - b.y + b.sourceY) * kWidth + (x - b.x + b.sourceX)];
+        EXPECT_EQ(target.pixels(), expected) << "copy to " << b.x << "," << b.y;
+    }
 }
 
 // A line lights its start point but not its end point, and afterwards the current position is the
